A tile's worker carries out every clear in full, even when another clear in the same run of gathered commands replaces the same pixels before any draw reads them. A depth-only clear followed by a stencil-only clear also reads back the old stencil values just to preserve values that are about to be replaced. Clears touch whole tiles of memory, so this work is wasted bandwidth. Let a clear skip writing colour or depth-stencil values, and skip preserving the depth or stencil it leaves alone, when a later clear gathered with it makes them irrelevant. Rendered images and stencil tracking must stay the same.

clearTile acts on c.flags alone. Bit 1 fills the colour rows, and bits 2 and 4 fill the depth-stencil rows, with keep and set deciding which half of the word survives. It knows nothing about the commands that follow. If two clears of the same area arrive with nothing reading the pixels between them, the tile's memory is fetched and written twice, and the first pass has no effect on the result.

There is a quieter cost too. Depth and stencil share one 32-bit word, so a depth-only clear sets keep to 0xff, and clearRow then has to load every word and merge it. If the next command is a stencil-only clear over the same pixels, the stencil bits preserved by that load are thrown away at once. clearRow already has a path for keep == 0 that never loads the old values, and a clear in this position could use it.

The information needed is already at hand. renderTile gathers up to OverwriteScratch::kCommands commands into s.commands before it draws any of them, and it calls findOverwritten on that group to find the pixels that are overwritten. A second look at the same group, for the clears this time, fits between that call and renderCommands. I see no reason to look beyond the group: a clear is only skipped on the strength of another clear that the same renderCommands call is about to carry out.

I walk the group backwards. For each plane (colour, depth, stencil) I remember one rectangle of pixels that a later clear writes before any command reads them, and a pending mask says which rectangles are valid. When the walk reaches a clear, any plane whose remembered rectangle contains the clear's own rectangle, clipped to the tile, is dead for that clear. Otherwise, if the clear writes that plane, its rectangle is remembered when nothing is pending or when it covers more pixels than the remembered one.

One rectangle per plane is a deliberate simplification. A union of several partial clears could prove more planes dead, but it would need a pixel mask per plane and more work for every clear. Most clears probably cover the whole tile, and for those a single rectangle is exact. Where it is not exact, the only consequence is that a clear gets written as it is today.

Triangles decide when a pending rectangle stops being usable. A draw drops the planes whose old values can influence what it does: colour when the state has blend, depth when it has zEnable, and both depth and stencil when it has stencilEnable. Counting depth as read for a stencil draw is cautious, because the choice between the stencil pass and depth-fail operations may depend on it. I drop the plane for the whole tile without testing the triangle's box, which is conservative but cheap.

A draw without blending may still carry old colour bits over, for instance under a partial colour write mask. That is not a read that matters here. The carried bits stay in the same pixel, and the later clear writes the whole colour word. The same holds for a depth write that carries the stencil byte along in the shared word. I am assuming that the span routines consult the colour buffer for nothing but blending and masking, which is probably so given the fields that RasterState has, but it is worth checking.

In clearTile the dead mask is used in two ways. A clear writes the colour rows only if it has the colour flag and colour is not dead, and it writes the depth-stencil rows only if at least one of its own two planes there is still live. When the word is written, a plane goes into keep only if the clear leaves it alone and it is not dead. So a clear of both planes with only depth dead still writes both and avoids the load, which is cheaper than isolating the stencil byte. If nothing is live, the function returns before it prefetches anything.

Take a tile covering 0..64 in both directions and two clears that cover it. The first has flags 2 and depth 0xffffff, and the second has flags 4 and stencil 0. Today the first clear computes keep = 0xff and set = 0xffffff00, so it loads every word. With the new analysis stencil is dead for it, keep becomes 0, and the same set value is stored without a load. The second clear then has keep = 0xffffff00 and set = 0 in both versions, and every word ends up as 0xffffff00 either way.

Now take a first clear with flags 7, an opaque draw with depth and stencil off, and a second clear with flags 7, both clears covering the tile. Today both clears write colour and depth-stencil. In the new version the draw reads nothing, all three planes are dead for the first clear, and it returns at once. If the draw blends, colour leaves the pending mask, so the first clear writes its colour rows and skips only the depth-stencil rows. If the second clear covers only x from 0 to 32, its rectangle does not contain the first one, and the first clear is written in full.

The stencil flag needs care. noteStencilClear must still run for a skipped clear, because the binning thread applies the same rules command by command and the two have to agree. For a short while the flag can then claim zeros that are not in memory. That is safe because a stencil-enabled draw in between would have kept the stencil live, and the later clear covers at least the same pixels and updates the flag by its own rule. For the same reason I do not use the flag to skip stencil clears: the later clear might see a flag set by the skipped one and skip itself as well.

The interplay with findOverwritten also holds. A triangle pixel may be left undrawn because a clear overwrites it, and that clear may now be skipped because of a further clear. The skip itself requires that nothing reads the plane before the further clear, so the stale pixel is never observed. The same argument covers longer chains of clears.

The cost for ordinary groups is small. Until the walk meets a clear, pending is 0 and a triangle costs a kind test and a byte store, without touching its state. A group whose only clear is its first command therefore never looks at a RasterState here. The dead masks live in a local array of kCommands bytes in renderTile, so OverwriteScratch does not have to grow.

Tests should compare the final colour and depth-stencil buffers, since a skipped write has no other visible effect. Useful sequences are two full clears with an opaque draw between them, then the same with a blended, a depth-tested and a stencil-tested draw. I would add a full clear followed by a partial one, and depth-only and stencil-only clears in both orders. A stencil case with two clears to 0 over a tile that held other values, followed by a draw whose stencil test rejects 0, pins down that the flag and the memory agree once the second clear has run.

@@ -11,6 +11,27 @@
 namespace kelvarn::sw {
 
 namespace {
+
+// The values a pixel holds, as the flag bits of a clear name them.
+constexpr uint32_t kColorPlane = 1, kDepthPlane = 2, kStencilPlane = 4;
+constexpr int kPlanes = 3;
+
+// Pixels of a tile, exclusive end.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool contains(const PixelRect& r) const {
+        return x0 <= r.x0 && y0 <= r.y0 && x1 >= r.x1 && y1 >= r.y1;
+    }
+    int area() const {
+        return std::max(x1 - x0, 0) * std::max(y1 - y0, 0);
+    }
+};
+
+PixelRect clipToTile(const ClearCommand& c, const TileContext& ctx) {
+    return {std::max(c.x0, ctx.tileX0), std::max(c.y0, ctx.tileY0), std::min(c.x1, ctx.tileX1),
+            std::min(c.y1, ctx.tileY1)};
+}
 
 // p[i] = (p[i] & keep) | set for n pixels, four at a time: clears fill whole frames, and the
 // compiler leaves a loop of unknown length scalar.
@@ -18,7 +39,7 @@
     using Quad = uint32_t __attribute__((vector_size(16)));
     const Quad k = {keep, keep, keep, keep}, s = {set, set, set, set};
     int i = 0;
-    if (keep == 0) { // depth and stencil together, or colour: the old values are not read
+    if (keep == 0) { // nothing of the old values is wanted: they are not read
         for (; i + 4 <= n; i += 4) {
             std::memcpy(p + i, &s, sizeof s);
         }
@@ -43,18 +64,27 @@
 #endif
 }
 
-void clearTile(TileContext& ctx, const ClearCommand& c) {
-    int x0 = std::max(c.x0, ctx.tileX0), x1 = std::min(c.x1, ctx.tileX1);
-    int y0 = std::max(c.y0, ctx.tileY0), y1 = std::min(c.y1, ctx.tileY1);
+// dead: the planes that a later clear replaces before anything reads them (see findDeadPlanes).
+// Rows with nothing but dead planes to write are left alone. Depth and stencil share a word:
+// when it is written for one of them, the other is kept only if it is neither cleared nor dead.
+void clearTile(TileContext& ctx, const ClearCommand& c, uint32_t dead) {
+    const uint32_t live = c.flags & ~dead;
+    const bool writeColor = (live & kColorPlane) != 0;
+    const bool writeDepthStencil = (live & (kDepthPlane | kStencilPlane)) != 0;
+    if (!writeColor && !writeDepthStencil) {
+        return;
+    }
+    const PixelRect r = clipToTile(c, ctx);
+    const int x0 = r.x0, x1 = r.x1, y0 = r.y0, y1 = r.y1;
     uint32_t keep = 0, set = 0;
-    if (c.flags & 2) {
+    if (c.flags & kDepthPlane) {
         set |= c.depth << 8;
-    } else {
+    } else if (!(dead & kDepthPlane)) {
         keep |= 0xffffff00u;
     }
-    if (c.flags & 4) {
+    if (c.flags & kStencilPlane) {
         set |= c.stencil;
-    } else {
+    } else if (!(dead & kStencilPlane)) {
         keep |= 0xffu;
     }
     // The tile's rows lie a frame's width apart and were last touched a frame ago: fetch the
@@ -62,10 +92,10 @@
     constexpr int kAhead = 3;
     auto prefetchRow = [&](int y) {
         for (int x = x0; x < x1; x += 16) {
-            if (c.flags & 1) {
+            if (writeColor) {
                 prefetch(ctx.color + (size_t)y * ctx.pitch + x);
             }
-            if (c.flags & 6) {
+            if (writeDepthStencil) {
                 prefetch(ctx.depthStencil + (size_t)y * ctx.pitch + x);
             }
         }
@@ -77,10 +107,10 @@
         if (y + kAhead < y1) {
             prefetchRow(y + kAhead);
         }
-        if (c.flags & 1) {
+        if (writeColor) {
             clearRow(ctx.color + (size_t)y * ctx.pitch + x0, x1 - x0, 0, c.color);
         }
-        if (c.flags & 6) {
+        if (writeDepthStencil) {
             clearRow(ctx.depthStencil + (size_t)y * ctx.pitch + x0, x1 - x0, keep, set);
         }
     }
@@ -203,12 +233,61 @@
     }
 }
 
-void renderCommands(TileContext& ctx, const OverwriteScratch& s) {
+// The planes whose old values can change what a draw with this state does. Values that it only
+// carries over in their pixel, as under a colour write mask, do not count: a later clear
+// replaces them all the same.
+uint32_t planesRead(const RasterState& state) {
+    uint32_t planes = 0;
+    if (state.blend) {
+        planes |= kColorPlane;
+    }
+    if (state.zEnable) {
+        planes |= kDepthPlane;
+    }
+    if (state.stencilEnable) { // the operation on a stencil value may depend on the depth test
+        planes |= kDepthPlane | kStencilPlane;
+    }
+    return planes;
+}
+
+// dead[i] = the planes that, over all of clear i's pixels in the tile, a later clear among the
+// commands writes before any command reads them; 0 for a triangle.
+void findDeadPlanes(const TileContext& ctx, const OverwriteScratch& s, uint8_t* dead) {
+    // From the last command back: for each plane in pending, pixels that are cleared before
+    // they are read. One rectangle a plane, the largest, is enough for clears of whole tiles.
+    PixelRect later[kPlanes] = {};
+    uint32_t pending = 0;
+    for (uint32_t i = s.count; i-- > 0;) {
+        const Command& command = *s.commands[i];
+        dead[i] = 0;
+        if (command.kind != Command::kClear) {
+            if (pending != 0) {
+                pending &= ~planesRead(*static_cast<const TriangleSetup*>(command.data)->state);
+            }
+            continue;
+        }
+        const auto& c = *static_cast<const ClearCommand*>(command.data);
+        const PixelRect r = clipToTile(c, ctx);
+        for (int p = 0; p < kPlanes; ++p) {
+            const uint32_t bit = 1u << p;
+            const bool known = (pending & bit) != 0;
+            if (known && later[p].contains(r)) {
+                dead[i] |= bit;
+            } else if ((c.flags & bit) && (!known || r.area() > later[p].area())) {
+                later[p] = r;
+                pending |= bit;
+            }
+        }
+    }
+}
+
+void renderCommands(TileContext& ctx, const OverwriteScratch& s, const uint8_t* dead) {
     for (uint32_t i = 0; i < s.count; ++i) {
         const Command& command = *s.commands[i];
         if (command.kind == Command::kClear) {
             const auto& c = *static_cast<const ClearCommand*>(command.data);
-            clearTile(ctx, c);
+            clearTile(ctx, c, dead[i]);
+            // Noted even when nothing was written, as the calling thread does when it bins.
             noteStencilClear(*ctx.stencilZero, c, ctx.tileX0, ctx.tileY0, ctx.tileX1, ctx.tileY1);
             continue;
         }
@@ -236,8 +315,10 @@
         ++ctx.counters->tiles;
     }
     ctx.pixels = 0;
-    // The piece is looked at before it is drawn, for the pixels that it overwrites.
+    // The piece is looked at before it is drawn, for the pixels that it overwrites and for the
+    // clears that later ones replace.
     OverwriteScratch& s = *ctx.scratch;
+    uint8_t dead[OverwriteScratch::kCommands]; // see findDeadPlanes
     while (at.done < upTo) {
         s.count = 0;
         while (at.done < upTo && s.count < OverwriteScratch::kCommands) {
@@ -257,7 +338,8 @@
             at.done += n;
         }
         findOverwritten(ctx, s);
-        renderCommands(ctx, s);
+        findDeadPlanes(ctx, s, dead);
+        renderCommands(ctx, s, dead);
     }
     ctx.counters->pixels += ctx.pixels;
 }
